When the playlist fuzz target finds that the written text does not load back to the same lists, it just aborts. Several checks share an abort, so nothing says whether the text failed to load, a list count, a name or an item count differed, or which field of which item changed. Someone triaging a failing input has to rediscover that in a debugger.

Have each round-trip failure explain itself on stderr before the abort: the check that failed, the list and item where they apply, and the differing values. Give text by length and first differing byte, not by content. What counts as a failure must stay the same.

The round trip writes the model's lists with PlaylistsText, loads that text into a second model called again, and compares the two. Five different conditions can fail, but they are spread over only three std::abort calls. The first call covers both a refused load and a different ListCount, the second covers both a different Name and a different number of Items, and the third covers any difference in an item's StreamInfo. None of them prints anything.

A stack trace therefore leads to one of three lines and stops there. At the first two it does not say which side of the || was true. At the third it does not say which row and k were reached, nor which member of TStreamInfo differs. That last gap matters most, because TStreamInfo has sixteen members and a defaulted operator==, so a false result carries no detail. The values that would explain the failure are all in hand at the moment of the abort, and they are thrown away.

I keep every condition and its order, and print just before aborting. The two combined conditions have to be split so that each half can have its own message. Splitting them does not change which inputs abort: a load that fails still aborts before ListCount is compared, and a Name difference is still tested before the item counts. If a list differs in both its name and its item count, only the name is reported, which is enough to start from.

For the stream info I walk kStreamInfoFields instead of writing out sixteen comparisons. The table exists so that tools and tests need not name every field, and each entry already offers isText, text and number along with a printable name. It covers all sixteen members, so an inequality found by operator== always yields at least one reported field. The existing == stays as the deciding check and the walk only explains it, so a member missing from the table someday would still abort, merely with a shorter explanation. I include engine/types/StreamInfo.h directly, since the target now uses that table by name.

Text needs some care. The names and titles come from fuzzer bytes, so they can be very long or hold control characters and embedded zero bytes. Printing them with %s could cut them short or garble the terminal. I print both lengths and the offset of the first differing byte instead, which points at the place to look in the replayed input. The four-iterator form of std::mismatch handles strings of different length, and when one string is a prefix of the other, the offset is the length of the shorter one.

Suppose item 0 of list 2 is written with Track 7 and comes back with Track 0. Today the run ends in a bare abort. With the new code, stderr first shows "round trip: list 2, item 0" and then "  Track: wrote 7, read back 0". If a Title of four bytes, "Abc" followed by a tab, comes back as "Abc", the second line reads "  Title: wrote 4 bytes, read back 3, first difference at byte 3". An item that differs in several fields gets one line for each of them, which helps to tell one damaged attribute from a whole record that has shifted.

I write to stderr with std::fprintf rather than through a stream class. stderr is not fully buffered, so these short lines should be out before std::abort, which is not required to flush anything. Printing happens only on the failing path, so an input that round-trips correctly produces no output and does no extra work beyond the comparisons it already makes.

There is no separate test for a fuzz target, so what has to hold is that inputs which pass today still pass silently and inputs which abort today still abort. The messages themselves are best checked by hand, by temporarily altering one field between the two models and confirming that the list, item and field named are the ones altered. A name difference and a numeric field are worth trying separately, because they go through different printing code.

@@ -1,10 +1,15 @@
 // Loads arbitrary bytes as a playlist file, exercises the loaded set and
 // checks that what the model writes loads back to the same lists.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "engine/types/StreamInfo.h"
 #include "playlist/PlayListModel.h"
 
 namespace {
@@ -35,6 +40,26 @@
     uint32_t PlayLength() const override { return 0; }
     TStreamInfo StreamInfo() const override { return {}; }
 };
+
+// Prints how two differing texts differ. They can hold any bytes the input had, so they are given
+// by length and first differing byte, not by content.
+void PrintTextDiff(const char* what, const std::string& wrote, const std::string& read) {
+    const auto at = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end()).first - wrote.begin();
+    std::fprintf(stderr, "  %s: wrote %zu bytes, read back %zu, first difference at byte %td\n", what, wrote.size(),
+                 read.size(), at);
+}
+
+// Prints one line for each field in which the two descriptions differ.
+void PrintFieldDiffs(const TStreamInfo& wrote, const TStreamInfo& read) {
+    for (const TStreamInfoField& field : kStreamInfoFields) {
+        if (field.isText()) {
+            if (field.text(wrote) != field.text(read)) PrintTextDiff(field.name, field.text(wrote), field.text(read));
+        } else if (field.number(wrote) != field.number(read)) {
+            std::fprintf(stderr, "  %s: wrote %" PRIu32 ", read back %" PRIu32 "\n", field.name, field.number(wrote),
+                         field.number(read));
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,15 +98,37 @@
     // A second model with the same stubs must load the written text and give the same number of
     // lists.
     TPlayListModel again("/nonexistent/playlist.xml", dialogs, engine);
-    if (!again.LoadPlaylistsFromText(text) || again.ListCount() != model.ListCount()) std::abort();
+    if (!again.LoadPlaylistsFromText(text)) {
+        std::fprintf(stderr, "round trip: the written text (%zu bytes) does not load\n", text.size());
+        std::abort();
+    }
+    const std::size_t wroteLists = model.ListCount();
+    const std::size_t readLists = again.ListCount();
+    if (readLists != wroteLists) {
+        std::fprintf(stderr, "round trip: wrote %zu lists, read back %zu\n", wroteLists, readLists);
+        std::abort();
+    }
     // Each list from row 1 on must match by name and item count, and each item's stream info must
     // compare equal in order.
     for (std::size_t row = 1; row < model.ListCount(); ++row) {
         const TPlayList& a = model.List(row);
         const TPlayList& b = again.List(row);
-        if (a.Name != b.Name || a.Items.size() != b.Items.size()) std::abort();
+        if (a.Name != b.Name) {
+            std::fprintf(stderr, "round trip: list %zu\n", row);
+            PrintTextDiff("Name", a.Name, b.Name);
+            std::abort();
+        }
+        if (a.Items.size() != b.Items.size()) {
+            std::fprintf(stderr, "round trip: list %zu: wrote %zu items, read back %zu\n", row, a.Items.size(),
+                         b.Items.size());
+            std::abort();
+        }
         for (std::size_t k = 0; k < a.Items.size(); ++k) {
-            if (!(a.Items[k].StreamInfo == b.Items[k].StreamInfo)) std::abort();
+            if (!(a.Items[k].StreamInfo == b.Items[k].StreamInfo)) {
+                std::fprintf(stderr, "round trip: list %zu, item %zu\n", row, k);
+                PrintFieldDiffs(a.Items[k].StreamInfo, b.Items[k].StreamInfo);
+                std::abort();
+            }
         }
     }
     return 0;
